A VB.NET form can have a control whose name is a Visual Basic keyword, which the source then writes in square brackets, as in `Me.[Stop] = New System.Windows.Forms.Button()` and `Friend WithEvents [Stop] As System.Windows.Forms.Button`. Such a control is missing from the controls reported for the form's .Designer.vb partner. It should be counted like any other control, so that the control totals are right.

A control is counted when the designer file both creates it and declares a field of the same name, so the scanner has to read the name in two places. `Creation` reads it with `cursor.Word()` right after the dot that follows `Me`, and `Declaration` reads it with the same call while passing over the modifiers. `Word()` takes identifier bytes and stops at anything else, and a square bracket is not an identifier byte. A name that starts with `[` therefore comes back empty in both places, and both functions treat an empty name as a line of no interest.

Take `Me.[Stop] = New System.Windows.Forms.Button()`. Today `field` is empty, so the `field.empty()` test returns before the type is looked at. For `Friend WithEvents [Stop] As System.Windows.Forms.Button`, the loop passes `Friend` and `WithEvents`, `word` ends up empty, and nothing goes into `fields_`. With bracketed names read, both lines yield `Stop`: the creation goes on to its `=` and its type, and the declaration finds `As` and inserts the field. The form then gains one `System.Windows.Forms.Button`.

I want the name without its brackets, because the brackets are only an escape and not part of the identifier. That way `Me.Stop`, which is legal after a dot, still matches a field declared as `[Stop]`. The obvious alternative is to let `Word()` accept brackets itself, but `Word()` is the general reader for keywords as well. `[New]` or `[As]` would then pass for the keyword, and other callers would probably see different results. A small helper used only where a field name may stand avoids that.

The order matters in `Declaration`. If the bracketed name were read inside the modifier loop, a field called `[Friend]` would come back as `Friend`, be taken for a modifier, and be lost. So the loop keeps using plain `Word()`, which yields an empty word at the bracket and ends the loop, and the bracketed name is read only afterwards. It is read only when `declares` is set, since a line without a modifier declares no field here. The helper moves the cursor only when it finds a whole name with its closing bracket. For `[Stop As` or `[]` it returns an empty name, and the existing tests reject the line as they do now. A plain name never reaches the helper, because `Word()` already returns it.

A test should pin down a form whose creation and declaration both write `[Stop]`, expecting one button. It should also cover a field named `[Friend]`, a creation written `Me.Stop` against a declaration of `[Stop]`, and an unclosed bracket that counts nothing. A property line such as `Me.[Stop].Name = "Stop"` is worth including too: the name is now read, but the next character is a dot rather than `=`, so the line creates nothing.

@@ -694,13 +694,34 @@
         return key;
     }
 
-    // Me.Name = New System.Windows.Forms.Type(...), "Global." before the type or not.
+    // The name in [Name], as Visual Basic writes a name that is also one of its keywords;
+    // the brackets are no part of it. "" when no whole bracketed name stands at the cursor,
+    // which then stays where it is.
+    static std::string_view BracketedName(Cursor& cursor) {
+        if (cursor.AtEnd() || cursor.Peek() != '[') {
+            return {};
+        }
+        Cursor inside{cursor.text, cursor.at + 1};
+        const std::string_view name = inside.Word();
+        if (name.empty() || inside.AtEnd() || inside.Peek() != ']') {
+            return {};
+        }
+        ++inside.at;
+        cursor = inside;
+        return name;
+    }
+
+    // Me.Name = New System.Windows.Forms.Type(...), the name in brackets or not, "Global."
+    // before the type or not.
     void Creation(Cursor& cursor) {
         if (!IsWord(cursor.Word(), "me") || cursor.AtEnd() || cursor.Peek() != '.') {
             return;
         }
         ++cursor.at;
-        const std::string_view field = cursor.Word();
+        std::string_view field = cursor.Word();
+        if (field.empty()) {
+            field = BracketedName(cursor);
+        }
         cursor.SkipBlanks();
         if (field.empty() || cursor.AtEnd() || cursor.Peek() != '=') {
             return;
@@ -734,6 +755,10 @@
             cursor.SkipBlanks();
             word = cursor.Word();
         }
+        // Only after the modifiers: a field named [Friend] is not one of them.
+        if (declares && word.empty()) {
+            word = BracketedName(cursor);
+        }
         cursor.SkipBlanks();
         if (declares && !word.empty() && IsWord(cursor.Word(), "as")) {
             fields_.insert(Key(word));
